The main window comes back at exactly the rectangle saved in the profile, even when the screens have changed since. If an external monitor has been unplugged, or the resolution has gone down, the window can open where no screen shows its title bar, and the user cannot drag it back with the mouse.

When the saved place leaves too little of the title bar on any present screen to take hold of, the window should open wholly within one of them, shrunk only if it would not fit. A saved place whose title bar can still be grabbed must be restored exactly as today, and so must the placement on a first start.

RestoreLayout reads left, top, right and bottom from the profile, and its only test on them is that right is greater than left and bottom is greater than top. A rectangle that passes goes straight to move() and resize(). That test catches an inverted or empty rectangle, but it says nothing about where the rectangle lies. The present screen is consulted only to compute placed, which supplies the defaults for missing values.

Take a profile with left 2500, top 200, right 3700 and bottom 1000, saved while a second monitor stood to the right. On the next start there is one screen, whose available area begins at 0,0 and measures 1920 by 1040. The present lines call move(2500, 200) and resize(1200, 800), so the whole window lies to the right of the only screen. Some window managers may correct this, but the code should not depend on that.

The question to ask of a saved rectangle is whether the user can still get hold of the window, not whether it lies completely on a screen. People do push windows partly over an edge on purpose, and pulling those back at every start would be a nuisance. So I test the strip along the top of the rectangle. The saved position is the frame's corner, as move() takes it, so this strip is where the title bar will be. I count it as reachable when one screen's available area shows at least 64 pixels of its width, or its whole width if it is narrower, and at least 16 pixels of its 32-pixel height.

The simpler alternative is to fit every saved rectangle into the screen the widget reports. That would break setups with several monitors: before the window has moved, screen() is probably the primary one, so a window saved on a perfectly good second monitor would be dragged off it. It would also change sizes and positions that work today. I therefore ask all of QGuiApplication::screens(), and I adjust nothing if any one of them passes.

Another candidate is QWidget::restoreGeometry(), which has screen handling of its own. It needs the blob that saveGeometry() writes, however, while the profile holds four plain integers that existing installations already have. Changing the stored form to solve a placement problem is a poor trade, so the keys and their meaning stay as they are.

Once a rectangle has failed the test, I have to choose a screen. If part of the window's body still overlaps some screen, the one sharing the largest area is the natural choice, because that is where the user last saw most of it. If nothing overlaps, I fall back to the area RestoreLayout has already taken from the widget's own screen. The area product is computed in qint64, since the edges come from a profile and may be large.

Bringing the window back means bounding its size to the chosen area and then clamping its corner. The stored size is the client area's size, and the frame is not known before the window is shown, so I reserve the same 32 pixels of height for the title bar. In the example the room is 1920 by 1008, so the size stays 1200 by 800. The left edge is clamped to between 0 and 720 and becomes 720, while the top is clamped to between 0 and 208 and stays 200. The window opens at 720,200, as close to its old place as the screen allows.

With the same screen, a rectangle with left 100, top 80, right 1300 and bottom 880 shows its full title strip, so it still gets move to 100,80 and resize to 1200 by 800. At the limit, a window 1200 wide with left 1856 shows exactly 64 pixels and is left alone, while one with left 1880 shows only 40 and moves to 720. A window 1000 by 700 at 300,-400 has its body on the screen but its title above it, and it comes down to 300,0.

A window larger than the screen whose title strip is still reachable keeps its saved size. The user can move or maximise it, so it does not have the problem I am solving. If Qt reports no screens at all there is nothing to judge by, and I let the saved rectangle stand as it does now. The existing check for inverted values stays in front, so the new code always works with a rectangle of positive size.

The first-start computation is the same kind of pure geometry as the new steps, so I move it beside them in the anonymous namespace with its arithmetic unchanged. RestoreLayout then reads as a sequence: take the screen, take the default placement, read the saved edges, check them, apply them. The default rectangle is bounded by the widget's own screen and centred on it, so on any ordinary screen it passes the reachability test and a first start looks the same as before.

SaveLayout needs no new behaviour. It runs on the screens of the current session, and only the next start knows which screens it will have, so the check belongs in RestoreLayout; I say so in its comment. One consequence is worth accepting openly: NoteNormalPlacement() runs after the window has been brought back, so the corrected place is what the next save writes, and plugging the monitor in again does not return the window to it. Remembering both places would need extra state that the class does not hold.

The frame's public interface is untouched, and the frame's own code and the GUI test keep calling RestoreLayout and SaveLayout as they do. A test should write a rectangle far to the right of every screen, restore it, and check that the window lies inside the available area with its size kept where it fits. A second should use a rectangle larger than the screen and equally far away, and expect it to shrink. A third should pin down that a partly visible window with a reachable title strip comes back at exactly its saved edges, because that is the behaviour a later tidy-up could most easily lose.

@@ -1,7 +1,9 @@
-// CMainFrame: the window rectangle and the bar layout kept in the profile between runs.
+// CMainFrame: the window rectangle and the bar layout kept in the profile between runs. A rectangle whose
+// title bar no present screen shows any more is brought back onto one.
 #include "MainFrame.h"
 
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
@@ -13,6 +15,59 @@
 
 const char* const kProfileName = "GuiCool";
 constexpr int kLayoutVersion = 1;
+// The height allowed for the title bar: the real one is not known before the window is shown.
+constexpr int kTitleHeight = 32;
+// The width of title bar that must be on a screen for the mouse to take hold of it.
+constexpr int kGripWidth = 64;
+
+// A first start has room to work: two thirds of the screen, at least 1000 x 700 where the screen has
+// it, in the middle of the screen.
+QRect FirstPlacement(const QRect& screen)
+{
+    const QSize size = QSize(std::max(1000, screen.width() * 2 / 3), std::max(700, screen.height() * 2 / 3))
+                           .boundedTo(screen.size());
+    const QPoint offset((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2);
+    return QRect(screen.topLeft() + offset, size);
+}
+
+// Whether some screen shows enough of the title bar to drag the window by. rect has the frame's corner, so
+// the title bar is its topmost strip. Without any screen there is nothing to judge by: true.
+bool TitleReachable(const QRect& rect)
+{
+    const QRect title(rect.topLeft(), QSize(rect.width(), kTitleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return screens.isEmpty() || std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = title & screen->availableGeometry();
+        return seen.width() >= std::min(kGripWidth, title.width()) && seen.height() >= kTitleHeight / 2;
+    });
+}
+
+// The area of the screen that shares most with rect; fallback when none shares anything.
+QRect AreaFor(const QRect& rect, const QRect& fallback)
+{
+    QRect best = fallback;
+    qint64 most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QRect shared = rect & area;
+        const qint64 size = qint64(shared.width()) * shared.height();
+        if (size > most) {
+            most = size;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// rect moved into area by the shortest way, made smaller only where it does not fit below a title bar.
+QRect BroughtBack(const QRect& rect, const QRect& area)
+{
+    const QSize room(area.width(), area.height() - kTitleHeight);
+    const QSize size = rect.size().boundedTo(room);
+    const int left = std::clamp(rect.left(), area.left(), area.left() + room.width() - size.width());
+    const int top = std::clamp(rect.top(), area.top(), area.top() + room.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
 
 } // namespace
 
@@ -33,21 +88,21 @@
     QSettings settings;
     const QString main = QString("%1-Main").arg(kProfileName);
     settings.beginGroup(main);
-    // A first start has room to work: two thirds of the screen, at least 1000 x 700 where the screen has
-    // it, in the middle of the screen.
     const QRect screen = this->screen() ? this->screen()->availableGeometry() : QRect(0, 0, 1000, 700);
-    const QSize first = QSize(std::max(1000, screen.width() * 2 / 3), std::max(700, screen.height() * 2 / 3))
-                            .boundedTo(screen.size());
-    const QRect placed(screen.topLeft() + QPoint((screen.width() - first.width()) / 2, (screen.height() - first.height()) / 2),
-                       first);
+    const QRect placed = FirstPlacement(screen);
     const int left = settings.value("left", placed.left()).toInt();
     const int top = settings.value("top", placed.top()).toInt();
     const int right = settings.value("right", placed.right() + 1).toInt();
     const int bottom = settings.value("bottom", placed.bottom() + 1).toInt();
     settings.endGroup();
     if (right > left && bottom > top) {
-        move(left, top);
-        resize(right - left, bottom - top);
+        QRect rect(left, top, right - left, bottom - top);
+        // The screens may have changed since the rectangle was saved. One that can still be dragged is left
+        // exactly as it was, also when it reaches over an edge.
+        if (!TitleReachable(rect))
+            rect = BroughtBack(rect, AreaFor(rect, screen));
+        move(rect.topLeft());
+        resize(rect.size());
     }
     NoteNormalPlacement();
 
@@ -72,6 +127,7 @@
     // The rectangle the window returns to when it is no longer maximised, kept in the terms RestoreLayout
     // gives back to move() and resize(). normalGeometry() is no use here: it holds the client area's corner,
     // which move() would take for the frame's, and the window crept down by the title bar at every start.
+    // It is saved as it stands, on a screen or not: RestoreLayout checks it against the screens of its start.
     NoteNormalPlacement();
     const QRect normal(m_normalPos, m_normalSize);
     settings.beginGroup(main);
